The test that takes the display away while the Close Case dialog is open covers less than the tests without a dialog. It only kills the X server, never terminates it, and it stops once the console has ended. A database left damaged on that way out, or a console that no longer logs in on that data folder, would pass unnoticed. Please cover both ways the display can go while the dialog is open. After each, check that a further run logs in, finds no damaged database and still has the burst's cases and the case under the dialog.

The dialog test sends SIGKILL to the X server once "Case Created GONE0" is in the console's log. It then calls expectEndedStoringTheBurst with the line "dovrane ending, its display gone", counts one alertcase row for OPEN0, and finishes. Nothing after that starts the console again, so the test judges the data folder only by the rows it can count.

The parameterised test EndedFromOutside goes further. After the same expectEndedStoringTheBurst call it starts a second console offscreen and waits for its login as connection 2. It then checks that the scripted server's scenario passed, that the data folder holds no *.corrupted file, and that the GONE cases still number alerts. That is the stronger statement, because a row count can come out right in a database that the next start sets aside as damaged.

The dialog is the situation where I most want that stronger statement. The console is then storing the burst while a dialog is open, so its way out probably begins from inside a nested event loop instead of the main one. If something is left half done there, the next start is where it shows.

The second gap is the signal. The header comment names both a killed and a terminated X server, but the dialog test has SIGKILL written into it. With SIGTERM the server gets to shut down in its own way, so the console may notice the loss at a slightly different moment of its work. Both ends should log the same reason, since in both the display is gone.

The second run is already written, but it sits inside the body of one test. Copying it into the dialog test would leave two versions of the same checks to keep in step. I prefer a small fixture, StartedAgain, derived from OutsideEnd, that holds the second run's part of the scenario and the checks on it. InSession then derives from StartedAgain, so EndedFromOutside reaches both without any other change to its structure.

Another way would be to put the dialog test on InSession and run it over all the values in kEnds. I decide against that. A hang-up and a session end reach the console by other routes than a lost display, and how those behave under a modal dialog still has to be checked. This test is about the display, so its parameter can simply be the signal for the X server, an int that is SIGKILL or SIGTERM. It also needs no session manager.

The scenario has to grow along with the checks. Today the dialog test's script ends at the expect_close that follows the burst, so a second console would connect to a server with no steps left to play and would get no answer to its login. Appending secondRun() adds another login, whose ACK may take kProgramStepMs, and a last expect_close. The longer ACK limit matters because a run that finds the burst's open cases checks each of them before it answers; the default of 5000 ms is meant for a run without them.

Take the dialog test with SIGKILL as one example. With the fixture's defaults, alerts is 1000 and firstCases is 1, so the script sends OPEN0 and then GONE0 to GONE999. Under the present lines the test is over once the console has ended with 1000 GONE cases stored and OPEN0 counted once. Under the new lines the same checks come first. The second console must then log in as connection 2, no *.corrupted file may exist, and the counts must again be 1000 and 1.

Take SIGTERM as the other example. The present dialog test has no run with it at all, so a fault that appears only when the X server shuts down in an orderly way under the dialog goes unseen. With the parameter, GetParam() is passed to signalServer and the run goes through exactly the same expectations, including the logged reason. The two runs are named TheDisplayKilled and TheDisplayTerminated, so a failure says at once which one it was.

The second console must not depend on the display, which is gone by then. The existing code already passes nullptr for it, which starts the console offscreen, and the shared method keeps that. It also keeps the order of the steps: the result of the login wait is held in up, the console is terminated and, if it does not finish in time, killed, and only then is up asserted. A failed login therefore leaves no process running behind the test.

A fatal failure inside a helper only returns from that helper. The dialog test therefore needs ASSERT_FALSE(HasFatalFailure()) between the end of the first run and the start of the second, as EndedFromOutside already has. Without it, a first console that never ended properly would be followed by a second start whose failures only hide the real one.

I count OPEN0 twice in the dialog test. The count right after the end stays where it is and says that the first run kept the case. The one after the second run says that starting again did not lose it. It belongs in the test and not in StartedAgain, because EndedFromOutside sends no first case, and the shared checks should hold for both users. For EndedFromOutside the checks on the second run stay the same, only called through the shared method.

What the tests should pin down is therefore the same for a lost display with and without the dialog: the burst is stored, the reason is logged, and the data folder is fit for the next start. The dialog test becomes a TEST_P on its own fixture, so its full name changes, and a filter that selects it by the old name would have to follow. The cost is one more full run on a virtual display and two more offscreen starts, which I think is fair for data that the server never sends again.

@@ -1,7 +1,7 @@
 // The real console on a virtual display of the tests' own, in a desktop session of the tests' own,
 // against the scripted alerting server, ended from outside while a burst of new red cases that it has
 // read waits to be stored: its display goes away (the X server killed, or terminated), it is hung up
-// on, or the desktop session ends.
+// on, or the desktop session ends. It is then started once more, on the data folder that it left.
 #include "console/consoleonscreen.h"
 #include "outsideend.h"
 #include "sessionmanager.h"
@@ -17,8 +17,39 @@
 
 namespace {
 
+// The console ended from outside and then started once more, on the same data folder.
+class StartedAgain : public OutsideEnd
+{
+protected:
+    // What the server plays for that second run, behind the scenario of the first: the login, and
+    // the wait for the console to go.
+    static QString secondRun()
+    {
+        return login(kProgramStepMs) + QStringLiteral("expect_close timeout=60000\n");
+    }
+
+    // The second run logs in, has found no database damaged and still has every alert of the burst.
+    void expectUpWholeAgain()
+    {
+        // Offscreen, whatever became of the display.
+        QProcess again;
+        ASSERT_TRUE(startConsole(again, nullptr, server.get()));
+        const ::testing::AssertionResult up =
+            spinUntilOwn([this] { return loggedIn(2); }, again.processId(), consoleLoginLimitMs());
+        again.terminate();
+        if (!spinUntilFinishedOwn(again, kProgramStepMs))
+            again.kill();
+        ASSERT_TRUE(up) << log().toStdString();
+        EXPECT_TRUE(server->outcome().passed) << server->outcome().message.toStdString();
+        EXPECT_EQ(QDir(ts.state.appSettings.SysPath).entryList({QStringLiteral("*.corrupted")}),
+                  QStringList())
+            << "a database was found damaged";
+        EXPECT_EQ(count("SELECT count(*) FROM alertcase WHERE case_id LIKE 'GONE%'"), alerts);
+    }
+};
+
 // The console in the tests' desktop session.
-class InSession : public OutsideEnd
+class InSession : public StartedAgain
 {
 protected:
     void start(const QString& scenario)
@@ -64,8 +95,7 @@
 // later. The run after it, on the same data folder, logs in.
 TEST_P(EndedFromOutside, EveryAlertReadIsStoredAndTheConsoleComesUpWholeAgain)
 {
-    start(login() + QStringLiteral("rawfile \"{burst}\"\nexpect_close timeout=60000\n") +
-          login(kProgramStepMs) + QStringLiteral("expect_close timeout=60000\n"));
+    start(login() + QStringLiteral("rawfile \"{burst}\"\nexpect_close timeout=60000\n") + secondRun());
     ASSERT_FALSE(HasFatalFailure() || IsSkipped());
     spin(1000);
     switch (GetParam().how) {
@@ -85,31 +115,26 @@
     expectEndedStoringTheBurst(QLatin1String(GetParam().logged));
     ASSERT_FALSE(HasFatalFailure());
 
-    // Offscreen, whatever became of the display.
-    QProcess again;
-    ASSERT_TRUE(startConsole(again, nullptr, server.get()));
-    const ::testing::AssertionResult up =
-        spinUntilOwn([this] { return loggedIn(2); }, again.processId(), consoleLoginLimitMs());
-    again.terminate();
-    if (!spinUntilFinishedOwn(again, kProgramStepMs))
-        again.kill();
-    ASSERT_TRUE(up) << log().toStdString();
-    EXPECT_TRUE(server->outcome().passed) << server->outcome().message.toStdString();
-    EXPECT_EQ(QDir(ts.state.appSettings.SysPath).entryList({QStringLiteral("*.corrupted")}), QStringList())
-        << "a database was found damaged";
-    EXPECT_EQ(count("SELECT count(*) FROM alertcase WHERE case_id LIKE 'GONE%'"), alerts);
+    expectUpWholeAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedFromOutside, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<End>& info) { return info.param.name; });
 
+// The parameter is the signal that ends the X server.
+class DisplayGoneUnderADialog : public StartedAgain, public ::testing::WithParamInterface<int>
+{
+};
+
 // The operator has the case menu's Close Case dialog open on the first case, from the keyboard,
-// when the burst comes; the display goes while the console stores it under the dialog.
-TEST_F(OutsideEnd, UnderAnOpenDialogEveryAlertReadIsStoredAsTheDisplayGoes)
+// when the burst comes; the display goes while the console stores it under the dialog. The run
+// after it, on the same data folder, logs in.
+TEST_P(DisplayGoneUnderADialog, EveryAlertReadIsStoredAndTheConsoleComesUpWholeAgain)
 {
     start(
         login() +
-        QStringLiteral("rawfile \"{first}\"\nhold burst\nrawfile \"{burst}\"\nexpect_close timeout=60000\n"));
+        QStringLiteral("rawfile \"{first}\"\nhold burst\nrawfile \"{burst}\"\nexpect_close timeout=60000\n") +
+        secondRun());
     ASSERT_FALSE(HasFatalFailure() || IsSkipped());
     ASSERT_TRUE(showsTheFirstCases()) << "the console did not come up on the case";
     const QString window = display->visibleWindow(QStringLiteral("Wendrel Dovrane - Version"));
@@ -139,9 +164,20 @@
     server->cue("burst");
     ASSERT_TRUE(spinUntilOwn([&] { return log().contains(QLatin1String("Case Created GONE0")); },
                              console.processId(), kProgramStepMs));
-    ASSERT_TRUE(display->signalServer(SIGKILL));
+    ASSERT_TRUE(display->signalServer(GetParam()));
     expectEndedStoringTheBurst(QStringLiteral("dovrane ending, its display gone"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(count("SELECT count(*) FROM alertcase WHERE case_id = 'OPEN0'"), 1);
+
+    expectUpWholeAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count("SELECT count(*) FROM alertcase WHERE case_id = 'OPEN0'"), 1)
+        << "the case under the dialog was lost as the console came up again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, DisplayGoneUnderADialog, ::testing::Values(SIGKILL, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == SIGKILL ? "TheDisplayKilled" : "TheDisplayTerminated";
+                         });
+
 } // namespace
